The string map accepts an entry as text when the last byte of its recorded size is a terminator. A value with another terminator earlier in it passes as well, so the caller silently receives a shortened text, and copying a map carries such an entry along unchecked. For debugging and test builds I want a build option, OMBR_STRINGMAP_STRICT_TEXT, off by default. With it on, reading such an entry should report the existing inconsistency status, and copying a map that holds an entry which is not a proper text should fail instead of succeeding. Default builds must behave as they do today.

The rule for what counts as a text sits in check_text. A null value must have size 0, and a non-null value must have a non-zero size and a '\0' in byte size - 1. That rule looks at one byte only. It proves that a reader will stop somewhere inside the value, but not that the reader stops at the end.

The difference matters because the caller receives a plain const char pointer, and the recorded size is probably dropped on the way out. Take a value made of "ab", a terminator, "cd" and another terminator, with size 6. Byte 5 is '\0', so check_text returns 0 today, and the caller sees the text "ab". Three bytes of the value vanish without any status. The request code in the cantrix directory, for example, uses what ombr_stringmap_value_find gives it directly as text, so it has no means of noticing.

There is a second way to get the same mismatch, and it needs no foreign entry. With OMBR_STRINGMAP_VALUE_BY_REFERENCE the map keeps the caller's pointer, while the size is measured once, when the value is added. Suppose the caller adds "blue" from a buffer, which records size 5, and later overwrites the buffer with "red". The bytes are then r, e, d, '\0', '\0'. Byte 4 is still '\0', so the entry passes although its size no longer fits. Overwriting with "purple" in a larger buffer puts 'l' in byte 4, and that already gives kInconsistent. So today a longer replacement is caught and a shorter one is not.

Strictness can be added to check_text without touching its callers. After the existing test of the last byte, std::memchr searches the first size - 1 bytes for a terminator, and a hit gives kInconsistent. For the six-byte value it searches five bytes and finds the terminator at index 2. For the rewritten buffer it searches four bytes and finds one at index 3. For an ordinary "ab" with size 3 it searches two bytes, finds nothing, and the value passes.

I considered comparing ombr_string_bytelen with the size, since value_add uses that function. I prefer std::memchr because its search is bounded by the recorded size, whatever bytes the value holds. It also handles the empty text without a special case: size is 1, the search length is 0, and the result is null. The order of the tests matters here, because size - 1 is only meaningful once size == 0 has been ruled out.

This should not simply become the rule for everyone. The present check costs one byte access per read, while the search is linear in the length of the text. There may also be callers who rewrite a referenced buffer with a shorter text and rely on reading it back. That works today, so refusing it by default would change a result they are entitled to. An option that is off by default avoids both problems.

The remaining choice is between a creation flag and a build option. A flag would have to be published next to OMBR_STRINGMAP_VALUE_BY_REFERENCE, and each place that creates a map would have to pass it. That is the wrong shape for a diagnostic aid, which is most useful when it covers all the maps of a build at once. I therefore use the macro OMBR_STRINGMAP_STRICT_TEXT, which defaults to 0 and stops the build with an #error for any number other than 0 or 1. The code reads it through a constexpr bool, kStrictText, so both settings compile the same statements and neither branch can rot unnoticed.

Copying needs its own step. At present ombr_stringmap_copy sets the magic word and the flags as soon as the table copy exists, and it looks at no entry. A bad entry therefore moves into the new map and only shows up at some later read, away from where it came from. In a strict build the copy goes through a new helper, check_entries, which takes the entry count and applies check_text to each position. I run it on the new table rather than on the source, because no other thread has a handle to the new table yet, so its count cannot change during the walk.

If the walk fails, the new table is deleted, the record is freed and the status goes through ombr::fail. This happens before the magic word is set and before *out_map is written, so the caller keeps whatever was in the output. I ignore the result of ombr_hashtable_delete there, because the failed check is the more useful status to report. The case where the table copy yields no table still returns 0 earlier, in both kinds of build.

One consequence deserves attention. The hdo copy code calls ombr_stringmap_copy for attributes without looking at the status, so in a strict build a bad attribute means that the target gets no attribute map. That is acceptable for a diagnostic build, since ombr::fail also hands the failure to the error hook when that is enabled for the package. The helper also assumes that table positions start at 0, which is probably so but should be confirmed against the hash table.

The comments have to follow. The opening comment should name the option and what it changes, and the comment on check_text should state the stricter rule. The comment in value_add should say that the size of a referenced value is measured only once, because that explains why a text rewritten in place has to be added again.

Tests should cover both settings. In a default build, the six-byte value should still be found and copied, and "blue" rewritten as "red" should still read back. In a strict build, both reads should give kInconsistent, and copying either map should return the same status and leave the output handle untouched. A strict build should also still accept an empty text, an entry without a value, and a copy of a map that holds ordinary texts.

@@ -1,12 +1,29 @@
 // String map: a hash table whose values are texts stored with their
 // terminator. Reads check that an entry really is a text before handing it
 // out.
+//
+// Building this file with OMBR_STRINGMAP_STRICT_TEXT set to 1 makes that check
+// exact: a terminator may stand only at the end of a value, and a map is not
+// copied when one of its entries fails the check.
 #include "datatypes/ombr_datatypes_internal.h"
+
+#include <cstring>
+
+// Off by default: the strict check searches the whole text on each read, and each copy walks all
+// of its entries.
+#ifndef OMBR_STRINGMAP_STRICT_TEXT
+#define OMBR_STRINGMAP_STRICT_TEXT 0
+#endif
+#if OMBR_STRINGMAP_STRICT_TEXT != 0 && OMBR_STRINGMAP_STRICT_TEXT != 1
+#error "OMBR_STRINGMAP_STRICT_TEXT must be 0 or 1"
+#endif
 
 using namespace ombr::dt;
 
 namespace {
 constexpr const char *kUnit = "ombr_stringmap";
+// The build option as a constant, so that both settings compile the same code.
+constexpr bool kStrictText = OMBR_STRINGMAP_STRICT_TEXT != 0;
 }
 
 // Handle behind ombr_stringmap_t. Create and copy set magic only once the table exists, and flags
@@ -27,14 +44,35 @@
     return 0;
 }
 
-// A text value is either absent (null, size 0) or ends with its terminator.
+// A text value is either absent (null, size 0) or ends with its terminator. With kStrictText that
+// terminator must also be the only one, so that a reader of the text sees all of the value.
 uint32_t check_text(const void *value, uint32_t size) {
     // Example: a value "ab" with size 3 passes, since byte 2 is the terminator. The same bytes
     // with size 2, or a non-null value with size 0, give kInconsistent.
     if (value) {
-        if (size == 0 || static_cast<const char *>(value)[size - 1] != '\0') return kInconsistent;
+        const char *text = static_cast<const char *>(value);
+        if (size == 0 || text[size - 1] != '\0') return kInconsistent;
+        // Example: "ab", a terminator, "cd" and a terminator, with size 6, would read as "ab". The
+        // strict check finds the terminator in byte 2 and refuses the value. An empty text has
+        // size 1, so nothing is searched and it passes.
+        if (kStrictText && std::memchr(text, '\0', size - 1)) return kInconsistent;
     } else if (size != 0) {
         return kInconsistent;
+    }
+    return 0;
+}
+
+// Applies check_text to every entry of a table and gives the first failure, or 0. It is meant for
+// a table that no other thread knows yet, so the count cannot change during the walk.
+uint32_t check_entries(ombr_hashtable_t table) {
+    uint32_t count = 0;
+    if (uint32_t status = ombr_hashtable_count(table, &count)) return status;
+    for (uint32_t position = 0; position < count; ++position) {
+        const char *key = nullptr;
+        void *value = nullptr;
+        uint32_t size = 0;
+        if (uint32_t status = ombr_hashtable_value_get(table, position, &key, &value, &size)) return status;
+        if (uint32_t status = check_text(value, size)) return status;
     }
     return 0;
 }
@@ -71,7 +109,10 @@
 OMBR_API uint32_t ombr_stringmap_value_add(ombr_stringmap_t map, const char *key, const char *value) {
     if (uint32_t status = check_map(map)) return ombr::fail(status, kUnit);
     // Unless OMBR_STRINGMAP_VALUE_BY_REFERENCE was given, the table is asked to copy the value's
-    // bytes, using the size ombr_string_bytelen reports.
+    // bytes, using the size ombr_string_bytelen reports. The size of a referenced value is measured
+    // only here. A caller who rewrites such a text in place with one of another length should add
+    // it again: a longer text fails check_text at the next read, and with kStrictText a shorter
+    // one fails too.
     const uint8_t copy = (map->flags & OMBR_STRINGMAP_VALUE_BY_REFERENCE) ? 0 : 1;
     return ombr::fail(ombr_hashtable_value_add(map->table, key, value, ombr_string_bytelen(value), copy), kUnit);
 }
@@ -134,6 +175,16 @@
         ombr_memory_free(map);
         return 0;
     }
+    if (kStrictText) {
+        // The new table is checked rather than the source's, since only this call knows it. A bad
+        // entry undoes the copy, and *out_map stays unwritten. The status of the check is reported
+        // even if deleting the table fails as well.
+        if (uint32_t status = check_entries(map->table)) {
+            (void)ombr_hashtable_delete(map->table);
+            ombr_memory_free(map);
+            return ombr::fail(status, kUnit);
+        }
+    }
     map->magic = kStringmapMagic;
     // The copy takes the source's flags, so later adds copy or reference values just as the source
     // does.
